The File Read tests exercise a failing read only in a file that delivers no bytes at all. A disk or pipe that breaks down partway is the more likely case, and there the source has already passed data on before it sees the error. Please cover a read that fails after one or more full buffers, with the file's length unknown and known, with a progress callback set, and when the head fails before the read would. The tests should pin the returned error, the bytes passed and the missing closing calls.

The contract that matters here is how a run ends when the file, rather than the pipeline, goes wrong. OwlFile reports a failed read by returning 0 bytes and latching an error record, and reading at the end of a memory file also returns 0 and latches an error. The source therefore has to consult eof() to tell the two cases apart. If it gets this wrong, a truncated file looks like a complete one to every module behind the head.

OddFile is the test double that produces a failed read, but its fail_reads switch is all or nothing. When it is true, read() latches OWLERR_FILE_OPFAIL at position 0 and returns 0 from the first call on, and the inner memory file is never consulted. When it is false, every read is forwarded. No setting delivers some bytes and then fails, so the double cannot describe a file that breaks in the middle.

ReadFailureIsNotTheEndOfTheFile uses that switch with the one-byte text "x" and an unknown length. It proves that the error code comes back and that no "advise 0" is sent. At that moment the source has written nothing, so the test says nothing about a failure that arrives after the read loop has completed a round. A source that checked for errors only on its first read would still satisfy it.

Take 40000 bytes of pattern data as an example. With fail_reads true, the first read returns 0 and the sink stays empty. With fail_reads false, reads of 16384 bytes deliver 16384, 16384 and 7232 bytes, and no failure occurs. The case I want lies between these two: 16384 bytes arrive, the next read returns 0 with an error latched at position 16384, and eof() is false.

The natural way to get there is to replace the flag with a byte count, fail_after. The double counts what it has handed out in delivered_, limits each read to what is left before the failure point, and latches the error once nothing is left. A count of 0 reproduces today's failing file exactly, including the latched position 0, so one parameter covers both the old behaviour and the new one.

I considered a second class that fails late, or counting read calls instead of bytes. A second class would repeat all the forwarding members just to change read() and eof(). Counting calls would tie the failure to how often the source happens to read, whereas a byte count states directly how much data must reach the sink. That number is also the one the checks compare against.

The default for fail_after is SIZE_MAX, which stands for reads that do not fail. Any construction that passes only the data and the claimed length keeps its meaning, because the limit is never reached and the inner file's own result is returned. The existing call that passes true needs care: true would convert silently to a count of 1, and the test would then exercise a different file. I change that argument to an explicit size_t{0}.

eof() has to follow the same count. Today it is false whenever fail_reads_ is set. The new condition is that delivered_ is still below fail_after_ and the inner file is at its end. Once the failure point is reached, eof() stays false even if the failure point coincides with the end of the data, so the failed read keeps both of its distinguishing signs. If fail_after is larger than the data, the inner file's honest answer is used and the file simply ends.

For the failure points I use FileReadSource::kBufferSize and twice that value, 16384 and 32768, both inside the 40000 bytes. The double then returns full buffers before it fails, and a short read never enters the picture. That keeps the tests about the failure itself rather than about how the source treats a read that returns less than it asked for, which is a separate question. The second value also takes the loop through two successful rounds first.

With an unknown length, the expected outcome is OWLERR_FILE_OPFAIL, the bytes before the failure, and a single event, "ann 0x1500". Comparing the whole event list is stronger than looking for the absence of one string, because it rules out both the final advice and the closing annotation. pattern() counts from 0 modulo 251, so pattern(fail_after) is the front part of the longer data, and the comparison catches lost, repeated or reordered bytes.

A known length adds a second possible error. If the file claims 40000 bytes and stops after 16384, the total disagrees with the claim as well, and the source has OWLERR_SIZEADVISE for such a mismatch. FileReadSource documents that run() returns the first error, and the read fails before the totals can be compared. The test therefore expects OWLERR_FILE_OPFAIL, along with the two length advices around "ann 0x1500" and nothing after them.

Progress deserves its own case, because a user interface will have shown a figure by the time the read fails. With the sink taking at most 7000 bytes per write, the first buffer goes out as 7000, 7000 and 2384 bytes, so the callback should see 7000, 14000 and 16384, with a total of -1. The failed read writes nothing, so it should add no fourth value.

The last case turns the order around. The sink fails after 10 bytes while the file would fail only at its second read. The run must return the head's OWLERR_NO_FILE, and the file must have no latched error, which shows that the source did not go on reading after the head gave up. For this I create the source from a reference, so that the test can still inspect the file afterwards; the file is declared first and so outlives the source.

Everything stays inside the test code, so the program itself does not change. The shortened read needs std::min, which calls for the algorithm header. I also add two checks to the existing test for a failure at the start: no bytes passed and no "ann 0x1501". Its present checks remain as they are. I deliberately do not check the file's error record after a failed read, because whether the source leaves that record latched is not something its interface promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,25 +27,30 @@
 using test::pattern;
 using test::Sink;
 
-// A memory file that reports a length of its own choosing, or fails to read.
+// A memory file that reports a length of its own choosing, or whose reads fail once it has handed
+// out `fail_after` bytes. With 0 the very first read fails; by default the reads don't fail.
 class OddFile final : public OwlFile {
  public:
-  OddFile(std::span<const uint8_t> data, int64_t claimed, bool fail_reads = false)
-      : inner_(open_memory_file(data)), claimed_(claimed), fail_reads_(fail_reads) {}
+  OddFile(std::span<const uint8_t> data, int64_t claimed, size_t fail_after = SIZE_MAX)
+      : inner_(open_memory_file(data)), claimed_(claimed), fail_after_(fail_after) {}
   size_t read(std::span<uint8_t> b) override {
+    const size_t left = fail_after_ - delivered_;
     // Latches an error and returns 0 bytes, while eof() stays false. Only these two signs set a
     // failed read apart from the end of the file.
-    if (fail_reads_) {
-      latch(OWLERR_FILE_OPFAIL, 0, 5);
+    if (left == 0) {
+      latch(OWLERR_FILE_OPFAIL, static_cast<int64_t>(delivered_), 5);
       return 0;
     }
-    return inner_->read(b);
+    const size_t n = inner_->read(b.first(std::min(b.size(), left)));
+    delivered_ += n;
+    return n;
   }
   size_t write(std::span<const uint8_t> b) override { return inner_->write(b); }
   int32_t flush() override { return 0; }
   int64_t tell() override { return inner_->tell(); }
   int32_t seek(int64_t o, int w) override { return inner_->seek(o, w); }
-  bool eof() override { return !fail_reads_ && inner_->eof(); }
+  // Stays false from the failure point on, even if that is also the end of the data.
+  bool eof() override { return delivered_ < fail_after_ && inner_->eof(); }
   // Reports claimed_ whatever the inner file holds, so a test can make length and data disagree.
   int64_t size() override { return claimed_; }
   int32_t reopen_for_read() override { return OWLERR_FILE_BADOP; }
@@ -55,7 +61,8 @@
  private:
   std::unique_ptr<OwlFile> inner_;
   int64_t claimed_;
-  bool fail_reads_;
+  size_t fail_after_;
+  size_t delivered_ = 0;  // bytes handed out by read so far
 };
 
 // `head` is declared after `sink`, so the chain is destroyed before the sink it was installed
@@ -178,10 +185,71 @@
 }
 
 TEST_F(FileReadTest, ReadFailureIsNotTheEndOfTheFile) {
-  std::unique_ptr<FileReadSource> source = FileReadSource::create(std::make_unique<OddFile>(bytes_of("x"), -1, true));
+  std::unique_ptr<FileReadSource> source =
+      FileReadSource::create(std::make_unique<OddFile>(bytes_of("x"), -1, size_t{0}));
   EXPECT_EQ(source->run(*head), OWLERR_FILE_OPFAIL);
   // Advising 0 here would make the cut-off data look complete to the modules behind.
   EXPECT_TRUE(sink.log->events_with("advise 0").empty());
+  EXPECT_TRUE(sink.log->events_with("ann 0x1501").empty());
+  EXPECT_TRUE(sink.log->bytes.empty());
+}
+
+TEST_F(FileReadTest, ReadFailureAfterDataHavePassed) {
+  std::vector<uint8_t> data = pattern(40000);
+  // The failure follows one or two full buffers, so the source has already read with success.
+  for (size_t fail_after : {FileReadSource::kBufferSize, 2 * FileReadSource::kBufferSize}) {
+    Sink s;
+    std::unique_ptr<PipeModule> h;
+    s.install(&h);
+    std::unique_ptr<FileReadSource> source =
+        FileReadSource::create(std::make_unique<OddFile>(data, -1, fail_after));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->run(*h), OWLERR_FILE_OPFAIL) << fail_after;
+    // A shorter pattern is the front part of a longer one.
+    EXPECT_EQ(s.log->bytes, pattern(fail_after));
+    EXPECT_EQ(s.log->events, (std::vector<std::string>{"ann 0x1500"}));
+  }
+}
+
+TEST_F(FileReadTest, ReadFailureComesBeforeTheLengthMismatch) {
+  std::vector<uint8_t> data = pattern(40000);
+  std::unique_ptr<FileReadSource> source =
+      FileReadSource::create(std::make_unique<OddFile>(data, 40000, FileReadSource::kBufferSize));
+  ASSERT_TRUE(source);
+  // The data also fall short of the length, but the failed read is the first error and the cause.
+  EXPECT_EQ(source->run(*head), OWLERR_FILE_OPFAIL);
+  EXPECT_EQ(sink.log->bytes, pattern(FileReadSource::kBufferSize));
+  EXPECT_EQ(sink.log->events, (std::vector<std::string>{"advise 40000", "ann 0x1500", "advise 40000"}));
+}
+
+TEST_F(FileReadTest, ProgressStopsAtTheLastByteBeforeAReadFailure) {
+  std::vector<uint8_t> data = pattern(40000);
+  std::unique_ptr<FileReadSource> source =
+      FileReadSource::create(std::make_unique<OddFile>(data, -1, FileReadSource::kBufferSize));
+  ASSERT_TRUE(source);
+  sink.script->max_per_write = 7000;
+  std::vector<uint64_t> seen;
+  source->set_progress([&](uint64_t done, int64_t total) {
+    EXPECT_EQ(total, -1);
+    seen.push_back(done);
+    return 0;
+  });
+  EXPECT_EQ(source->run(*head), OWLERR_FILE_OPFAIL);
+  // The failed read writes nothing, so it adds no report of its own.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{7000, 14000, 16384}));
+}
+
+TEST_F(FileReadTest, HeadErrorComesBeforeALaterReadFailure) {
+  std::vector<uint8_t> data = pattern(40000);
+  OddFile file(data, -1, FileReadSource::kBufferSize);
+  std::unique_ptr<FileReadSource> source = FileReadSource::create(file);
+  ASSERT_TRUE(source);
+  sink.script->fail_at = 10;
+  sink.script->error = OWLERR_NO_FILE;
+  EXPECT_EQ(source->run(*head), OWLERR_NO_FILE);
+  EXPECT_EQ(sink.log->bytes.size(), 10u);
+  // The second read would have latched an error, so the source has not gone on reading.
+  EXPECT_EQ(file.error(), nullptr);
 }
 
 TEST_F(FileReadTest, AHeadThatNeverTakesAnythingEndsTheRun) {
